The calculator test in the maintenance key tests can hang instead of failing. If F4 opens a window from a text field, nothing closes it. The same happens if the window opened from a number field is not the calculator, or if its clicks leave it open. If no window opens there, the waiting timer survives into later tests.

Once the maintenance window is shown, a modal window that a test does not expect or does not close should be closed and fail that test by name. An expected window that never appears should fail it too. A regression must not block the run.

The test about F4 states its own weakness. It presses F4 in field 2, a text field, and the comment beside the key says that nothing opens and that the test would hang otherwise. So the negative half of the test has no check of its own. If the program starts opening the calculator on text fields, the key press does not return, because the calculator is modal, and no line after it is reached.

The positive half has a quieter form of the same fault. The action handed to alAbrirseModal begins with ASSERT_NE on the result of a qobject_cast to shell::Calculadora. A fatal assertion returns only from the function it stands in, and here that is the lambda. If some other dialog opens, the failure is recorded and the lambda ends, but the dialog stays up and the key press on field 10 still waits for it.

There is a third way to hang without any failed assertion. The action ends with a click on CmOp[0], the accept button. The calculator disables that button when its start value is not a number, and a click on a disabled button does nothing. The action then finishes normally and leaves the calculator open.

The opposite failure leaks. alAbrirseModal creates a QTimer without a parent, and that timer deletes itself only after it has found a modal window. If F4 opens nothing on field 10, the text check fails as it should, but the timer keeps running in the same process. The first modal window of a later test would then receive this test's action, and the failure would appear in the wrong place.

All of these have one cause: nobody owns the watch for modal windows for the length of a test. Setting a second alAbrirseModal before the F4 on field 2 does not solve it. That hook cannot be withdrawn when nothing opens, which is the correct outcome there, so it would still be waiting when the real calculator appears and would compete with the second hook. The helper returns nothing to cancel it with, and it belongs to a shared header, so I leave it as it is.

I therefore put a small class, VigiaModal, in this file and make it a member of the fixture. Its timer looks every 5 milliseconds, the interval the shared helper uses. A visible modal window goes to the action set with esperar, if there is one. Otherwise it is reported with ADD_FAILURE, with its class name, and closed. After an action has run, a window that is still visible is reported as left open and closed as well, which covers both the wrong dialog and the disabled button.

I use close() rather than a forced end of the dialog, because the calculator answers closing by its title bar as a cancellation. The key press then receives a normal answer, and the test goes on to its remaining checks. The window is held in a QPointer, since the action may have closed it and I do not want to depend on how it is disposed of.

The maintenance window needs care, because VentanaMnt is itself a QDialog. The fixture shows it with activar and does not execute it, so it is probably not modal, but the watcher should not depend on that. empezar runs after activar and remembers whatever modal widget is active at that moment, and that widget is ignored from then on. The load in SetUp is therefore outside the watch. I accept that, because the problem at hand is about keys pressed in a shown window.

The end of the test matters as much. A pending action may hold references to locals of the test body, so it must not run once the body has finished. terminar, called from TearDown, stops the timer first, then drops a pending action and reports that no window opened, and only then takes a last look for a window that is still up. esperar takes the same look before it accepts a new action, so a window left over from an earlier key is not mistaken for the expected one.

Take the case where F4 in field 2 wrongly opens the calculator. Under the present lines the key press blocks and the run stops there with no result. Under the new lines the next tick finds the window with no action set, records one failure that names tesmira::shell::Calculadora, and closes it. The key press returns, the check that vistas() is 0 fails with the value 1, and the test goes on to field 10.

With the program behaving correctly, the outcome stays as it is today. Field 2 opens nothing, so vistas() is 0. On field 10 the action clears the calculator, presses 7 and accepts, the box shows "7", and vistas() is 1. The action has closed the window itself, so the watcher adds no failure. The checks on "7,00" and on the changed-value flag after leaving the field stay as they are.

A watcher that only acts when something goes wrong needs a test of its own, or a mistake in it would stay hidden until the day it is needed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture.

The new test covers the three reports with a plain QDialog. Executed with no action set, it must produce the unexpected-window failure and end up hidden. Executed with an action that does nothing, it must produce the left-open failure and end up hidden too. Finally, an action is set and terminar is called with no window open, which must report that none opened. TearDown calls terminar once more afterwards, and that is harmless because nothing is pending by then.

The fixture's comment on destruction order has to follow. I declare the watcher between the data environment and the window, so the window still goes first and the watcher outlives it, and the comment now names it in that position. Nothing in the window uses the watcher, so the rule about declaring what the window needs before it is not affected. The other tests of the fixture keep their lines and gain the guard through SetUp and TearDown.

@@ -1,13 +1,20 @@
 // Focus and keys of the maintenance fields, typed into a shown direct-estimation
 // window: editing and display forms, the changed-value flag, the help line, the
 // drop list, moving between fields, the calculator key and Esc.
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "maintenance/teclas_mnt.h"
 #include "mnt_prueba.h"
@@ -19,9 +26,59 @@
 
 using mnt::VentanaMnt;
 
-// Members are destroyed in reverse order of declaration, so the window goes first, then the data
-// environment, and last the dialog script. A new member that the window uses must be declared
-// before it.
+// Watches the modal windows of a test. The key press that opens one does not return until it is
+// closed, so a window that the test neither expects nor closes would hang the run. Here it is
+// closed and fails the test instead.
+class VigiaModal {
+public:
+    VigiaModal() {
+        reloj_.setInterval(5);
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { mirar(); });
+    }
+    // A modal window already open at this point is left alone.
+    void empezar() {
+        antes_ = QApplication::activeModalWidget();
+        reloj_.start();
+    }
+    // The next modal window goes to `accion`, which has to close it.
+    void esperar(std::function<void(QWidget*)> accion) {
+        mirar();  // one still open from before is not the expected one
+        accion_ = std::move(accion);
+    }
+    // The action is dropped before the last look, because it may refer to locals of a test body
+    // that has already ended.
+    void terminar() {
+        reloj_.stop();
+        if (std::exchange(accion_, nullptr)) ADD_FAILURE() << "a modal window was expected and none opened";
+        mirar();
+    }
+    // Modal windows seen so far, expected or not.
+    int vistas() const { return vistas_; }
+
+private:
+    void mirar() {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || w == antes_ || !w->isVisible()) return;
+        ++vistas_;
+        if (const auto accion = std::exchange(accion_, nullptr)) {
+            accion(w);
+            if (!w || !w->isVisible()) return;
+            ADD_FAILURE() << "modal window left open: " << w->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+        }
+        w->close();
+    }
+
+    QTimer reloj_;
+    QWidget* antes_ = nullptr;  // only compared
+    std::function<void(QWidget*)> accion_;
+    int vistas_ = 0;
+};
+
+// Members are destroyed in reverse order of declaration, so the window goes first, then the modal
+// watcher, then the data environment, and last the dialog script. A new member that the window
+// uses must be declared before it.
 class TeclasMnt : public ::testing::Test {
 protected:
     // The contributor code has to be set before Cargar, which looks for that code's activities.
@@ -38,7 +95,9 @@
         ASSERT_TRUE(v->Cargar());
         v->Form_Activate();
         activar(*v);
-    }
+        vigia.empezar();
+    }
+    void TearDown() override { vigia.terminar(); }
 
     QLineEdit* caja(int i) { return qobject_cast<QLineEdit*>(v->Cmp(i)); }
     // Events are processed in thirty rounds because one skipped field can lead to another. The
@@ -66,6 +125,7 @@
     DialogosGuion guion;
     InstalarDialogos instalado{guion};
     EntornoMnt entorno;
+    VigiaModal vigia;
     std::unique_ptr<VentanaMnt> v;
 };
 
@@ -177,11 +237,13 @@
 
 TEST_F(TeclasMnt, F4OpensTheCalculatorOnlyOnNumberFields) {
     enfocar(2);
-    pulsar(v->Cmp(2), Qt::Key_F4);  // a text field: nothing opens (the test would hang)
+    pulsar(v->Cmp(2), Qt::Key_F4);  // a text field: nothing opens
+    EXPECT_EQ(vigia.vistas(), 0);
     enfocar(10);
     // Set up before F4 is pressed, because the key press does not return while the modal
-    // calculator is open.
-    alAbrirseModal([](QWidget* w) {
+    // calculator is open. A failed ASSERT leaves only the lambda; the watcher then closes the
+    // window.
+    vigia.esperar([](QWidget* w) {
         auto* c = qobject_cast<shell::Calculadora*>(w);
         ASSERT_NE(c, nullptr);
         c->Cancel->click();
@@ -189,6 +251,7 @@
         c->CmOp[0]->click();
     });
     pulsar(v->Cmp(10), Qt::Key_F4);
+    EXPECT_EQ(vigia.vistas(), 1);
     EXPECT_EQ(caja(10)->text(), "7");
     // The calculator was a window of its own, so the maintenance window is made active again
     // before the focus moves. Field 10 shows the plain 7 until it is left, then 7,00.
@@ -196,6 +259,19 @@
     enfocar(11);
     EXPECT_EQ(v->texto(10), "7,00");
     EXPECT_TRUE(v->MarcaCambios());
+}
+
+// The watcher itself: each exec() below returns only because the watcher closes the dialog.
+TEST_F(TeclasMnt, AModalWindowOutOfPlaceFailsTheTestInsteadOfHangingIt) {
+    QDialog suelta(v.get());
+    EXPECT_NONFATAL_FAILURE(suelta.exec(), "unexpected modal window: QDialog");
+    EXPECT_FALSE(suelta.isVisible());
+    vigia.esperar([](QWidget*) {});  // an action that forgets to close it
+    EXPECT_NONFATAL_FAILURE(suelta.exec(), "modal window left open: QDialog");
+    EXPECT_FALSE(suelta.isVisible());
+    EXPECT_EQ(vigia.vistas(), 2);
+    vigia.esperar([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(vigia.terminar(), "none opened");
 }
 
 // Both keys are sent to the field, not to the window, so the field must pass them on. From Tienda,
